`EnemyRoot::UpdateEnemyType` shows and hides character models while it is still searching for the right one, so the result can be wrong. Two models whose names match the enemy type both appear. A container without a match hides, and can even destroy, a parent object that it shares with the chosen model. The fallback gives up when the first container has no childless model.

Please settle the choice before anything is shown. Pick one matching model, the latest that has an `Enemy` if any does. Without a match, take the first childless model in any container, again preferring one with an `Enemy`.

`UpdateEnemyType` mixes two jobs in its first loop. It decides which child of the containers is the model for `CurrentEnemyType`, and it applies that decision at once by calling `Choose` or `Show` on each matching or childless child. No step ever holds the final answer, so whatever the loop does for one container can contradict what it did for an earlier one. The wrong results I want to fix nearly all come from this.

The clearest case is two matching names. Take the type `footballer` and one container with the childless children "Male_footballer" and "Female_footballer", each with its own `Enemy`. Today the first child matches and `Choose` shows it, then the second matches and `Choose` shows it as well. `CurrentEnemy` ends up as the `Enemy` of "Female_footballer", but "Male_footballer" is never hidden. In a group that is kept, the last pass only destroys hidden childless children, so it survives even when `destroyNonUsed` is true. With the new lines, "Female_footballer" is picked, "Male_footballer" is hidden before `Choose` runs, and it is destroyed when that is asked.

That leftover model does more than clutter the picture. `Choose` goes on to set the weapon type and run `Init` on each `Enemy` it finds, so the character that nobody refers to is set up too. In `Awake`, the search for a `Hat` skips inactive objects but takes the first active one, which may well belong to the extra model. The hat settings would then go to a character other than `CurrentEnemy`.

The second case is about groups. After each container, the loop hides `GroupOf(container)` if that container had no match. This is right only when each container has a parent to itself. Suppose two containers share a parent, the first holds "Male_footballer" and the second holds only "Male_guard". The first container shows the group, then the second hides it, and the chosen model disappears with it. With `destroyNonUsed` true, the last pass finds the group inactive and destroys it, chosen model included. If the containers sit directly under the root's own object, that group is the root itself.

I considered patching the loop, for example by remembering the last chosen child and hiding it when another one matches. That would mend the first case only. The group problem would need its own memory of which groups were kept, and the fallback has a second copy of the same show-and-hide logic. Separating the decision from its effects is simpler: find one `Look`, list what it leaves unused, hide that list, call `Choose` once, and then destroy if asked.

When several names match, I keep the present rule that the later one supplies `CurrentEnemy`, because scenes may already depend on it. There is one exception. Today a later match without an `Enemy` resets `CurrentEnemy` to null even though an earlier match had one, and `Awake` then warns and leaves the enemy out of the fight. `LookByType` therefore does not let a look without an `Enemy` replace one that has it. If no match has an `Enemy`, the last match is still chosen and `CurrentEnemy` is null, as before.

The fallback has a related weakness. It stops at the first container that still exists and takes its first childless child. If that container has no childless child, nothing is chosen, even when the next container has a usable model. `FirstLook` searches the containers in order and returns the first childless child with an `Enemy`; if there is none, it returns the first childless child of any kind. For a first container whose first childless child has an `Enemy`, the answer is the same as today.

Some outcomes have to stay when there is nothing to choose. If no container has a childless child or a match, the present code shows the first container's group, hides the other groups, clears `CurrentEnemy` and destroys nothing. `FirstLook` reports that first container with a null `model`, and `UpdateEnemyType` produces the same state from it. If every reference is empty, `CurrentEnemy` is just cleared. The message about falling back is still logged whenever no name matches, with the same text.

I do not want to widen what counts as unused more than necessary. A child that has children of its own and does not match is left as it is today, since it may be something other than a look, and `LeftoversOf` keeps that rule. The one addition is a matching child that was passed over: its name shows that it is a look, so it goes on the list even if it has children.

Groups are now compared with the model that stays instead of with the container being visited. `Holds` asks whether the kept transform is the given one or lies below it, and a group that holds the kept model is neither hidden nor destroyed. This covers the shared parent and also a group that lies higher up above the chosen container. In the example with "Male_guard", the group stays, "Male_guard" is hidden on its own, and it is destroyed on its own when `destroyNonUsed` is true.

Order matters in two places. Hiding comes before `Choose`, so that when `Init` runs the passed-over looks are already inactive. The list of unused objects is also built before `Choose`, because showing a model may build its rig, as the present comment says. Parts created by that step cannot be mistaken for unused looks, because they do not exist when the list is made.

`Leftovers` keeps two lists because the present code treats them differently. Looks inside an unused group are themselves hidden today, and I keep that, so that a later call with `destroyNonUsed` false starts from looks that are individually off. For destruction, such a group goes as a whole and its looks need no call of their own. `AddOnce` prevents an object from being listed twice when two containers share an unused parent or the same container is referenced twice.

No signature changes. `Choose` keeps its two parameters, and `UpdateEnemyType` still takes its flag, which the existing tests pass as both true and false. For containers with separate parents and a single match that has an `Enemy`, the same model is shown, the same children are hidden and the same objects are destroyed. The comment in `Choose` that explains a null `Enemy` has to change with the new preference, and so does the description above `UpdateEnemyType`.

Tests should pin down the cases that differ. With two matching looks, only the later should be active and `CurrentEnemy` should be its `Enemy`; with the `Enemy` removed from the later look, the earlier should be picked. Two containers under one parent should leave that parent active, with the match in either container. For the fallback, an empty first container followed by one with a childless look should give that look. It is also worth checking that a non-matching child with children of its own keeps its active state.

@@ -5,9 +5,13 @@
  * behind. The first enabling then fills the bar from maxHealth, after a boss has swapped its
  * level-band health for one based on the player's ammunition. Later calls only pass on health
  * changes, bring the boss in or detach the hat.
+ *
+ * The model choice is settled before any object is shown or hidden: first one look is picked, then
+ * everything it leaves unused is hidden, and only then is the look shown and its Enemy set up.
  */
 #include "game/gameplay/enemies/EnemyRoot.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +66,12 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Only the end of the name counts: for the type footballer, a child named "Male_footballer "
+// matches once its trailing space is trimmed.
+bool MatchesType(Engine::Transform* look, std::string_view typeName) {
+    return EndsWith(Trimmed(look->gameObject()->name()), typeName);
+}
+
 // Accepts null, so callers can pass the result of GroupOf unchecked.
 void Show(Engine::GameObject* go, bool visible) {
     if (go) go->SetActive(visible);
@@ -73,6 +83,96 @@
 }
 
 bool IsLeaf(const Engine::Transform* t) { return t->childCount() == 0; }
+
+// Searches the look and the objects above it, active or not, as Choose does.
+bool HasEnemy(Engine::Transform* look) {
+    return look->gameObject()->GetComponentInParent<Enemy>(true) != nullptr;
+}
+
+// Whether hiding or destroying `top` would take `kept` with it.
+bool Holds(const Engine::Transform* top, const Engine::Transform* kept) {
+    return top == kept || kept->IsChildOf(top);
+}
+
+void AddOnce(std::vector<Engine::GameObject*>& list, Engine::GameObject* go) {
+    if (std::find(list.begin(), list.end(), go) == list.end()) list.push_back(go);
+}
+
+using Containers = std::vector<Engine::Ref<Engine::Transform>>;
+
+// One character model and the container it was found in.
+struct Look {
+    Engine::Transform* container = nullptr;
+    Engine::Transform* model = nullptr;
+};
+
+// The last look whose name matches, except that a look without an Enemy never replaces one that
+// has it. Both members are null when no name matches.
+Look LookByType(const Containers& containers, std::string_view typeName) {
+    Look best;
+    bool bestHasEnemy = false;
+    for (const auto& ref : containers) {
+        Engine::Transform* container = ref.Get();
+        if (!container) continue;
+        for (Engine::Transform* child : container->children()) {
+            if (!MatchesType(child, typeName)) continue;
+            const bool hasEnemy = HasEnemy(child);
+            if (bestHasEnemy && !hasEnemy) continue;
+            best = Look{container, child};
+            bestHasEnemy = hasEnemy;
+        }
+    }
+    return best;
+}
+
+// The first childless child with an Enemy, else the first childless child, whatever their names.
+// Without any, only the container is set: the first one that still exists.
+Look FirstLook(const Containers& containers) {
+    Look first;
+    for (const auto& ref : containers) {
+        Engine::Transform* container = ref.Get();
+        if (!container) continue;
+        if (!first.container) first.container = container;
+        for (Engine::Transform* child : container->children()) {
+            if (!IsLeaf(child)) continue;
+            if (HasEnemy(child)) return Look{container, child};
+            if (!first.model) first = Look{container, child};
+        }
+    }
+    return first;
+}
+
+// What a choice leaves unused. The looks of an unused group are hidden one by one too, but they
+// are destroyed with the group and so are missing from `destroy`.
+struct Leftovers {
+    std::vector<Engine::GameObject*> hide;
+    std::vector<Engine::GameObject*> destroy;
+};
+
+// `kept` is the chosen model, or a container when there is no model. A group that holds it stays,
+// even when another container in that group has no match.
+Leftovers LeftoversOf(const Containers& containers, const Engine::Transform* kept, std::string_view typeName) {
+    Leftovers unused;
+    for (const auto& ref : containers) {
+        Engine::Transform* container = ref.Get();
+        if (!container) continue;
+        Engine::GameObject* group = GroupOf(container);
+        const bool groupUnused = group && !Holds(group->transform(), kept);
+        for (Engine::Transform* child : container->children()) {
+            if (Holds(child, kept)) continue;
+            // Childless objects and passed-over matches are unused looks. A child that has
+            // children of its own and does not match is left as it is.
+            if (!IsLeaf(child) && !MatchesType(child, typeName)) continue;
+            AddOnce(unused.hide, child->gameObject());
+            if (!groupUnused) AddOnce(unused.destroy, child->gameObject());
+        }
+        if (groupUnused) {
+            AddOnce(unused.hide, group);
+            AddOnce(unused.destroy, group);
+        }
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -94,6 +194,8 @@
         // Leaves the hat and the bar unassigned, so the later calls that use them do nothing.
         return;
     }
+    // This search skips inactive objects, and a second look of the same type is hidden by now, so
+    // the hat found is not that look's.
     CurrentHat.Reset(gameObject()->GetComponentInChildren<Hat>(false));
     if (!CurrentHat) CurrentHat.Reset(Hat::AddToCharacter(enemy->gameObject()));
     const GameManager* gm = GameManager::Instance();
@@ -131,8 +233,8 @@
     Show(group, true);
     Show(model, true);
     Enemy* enemy = model->GetComponentInParent<Enemy>(true);
-    // Assigned even when null, so no Enemy from an earlier choice remains. The caller still counts
-    // the model as chosen, and Awake then warns and stops.
+    // Assigned even when null, so no Enemy from an earlier choice remains. Looks with an Enemy are
+    // preferred, so null means that no candidate had one; Awake then warns and stops.
     CurrentEnemy.Reset(enemy);
     if (!enemy) return;
     // The weapon type is set before Init and UpdateEnemyGunType, so both run with this root's
@@ -142,77 +244,36 @@
     enemy->UpdateEnemyGunType();
 }
 
-// Works in three passes: show the matching model and hide the rest, fall back to the first model
-// if none matched, then destroy what is hidden if asked. If two children match, both are shown and
-// the later one supplies CurrentEnemy.
+// Picks one look, by type or else the first usable one, before it touches any object. Then it hides
+// what the choice leaves unused, shows the look, and destroys the unused objects if asked.
 void EnemyRoot::UpdateEnemyType(bool destroyNonUsed) {
     if (EnemyRootTransforms.empty()) return;   // a root wired to its enemy directly
     const std::string_view typeName = EnumName(CurrentEnemyType);
-    bool chosen = false;
-    for (const auto& ref : EnemyRootTransforms) {
-        Engine::Transform* container = ref.Get();
-        if (!container) continue;
-        bool matchedHere = false;
-        // A copy: showing a model may build its rig under it.
-        const std::vector<Engine::Transform*> children = container->children();
-        for (Engine::Transform* child : children) {
-            // Only the end of the name counts: for the type footballer, a child named
-            // "Male_footballer " matches once its trailing space is trimmed.
-            if (EndsWith(Trimmed(child->gameObject()->name()), typeName)) {
-                Choose(child->gameObject(), GroupOf(container));
-                // Childless objects are treated as unused looks. A child that has children of its
-                // own and does not match is left as it is.
-                matchedHere = chosen = true;
-            } else if (IsLeaf(child)) {
-                Show(child->gameObject(), false);
-            }
-        }
-        if (!matchedHere) Show(GroupOf(container), false);
-    }
-
-    if (!chosen) {
+    Look look = LookByType(EnemyRootTransforms, typeName);
+    if (!look.model) {
         Log::InfoBold(this, "CHAR IS NOT FOUND! FALLBACK TO FIRST ONE");
-        Engine::Transform* first = nullptr;
-        // Empty references are skipped, so this is the first container that still exists; it stays
-        // null when there is none.
-        for (const auto& ref : EnemyRootTransforms)
-            if ((first = ref.Get())) break;
-        for (const auto& ref : EnemyRootTransforms)
-            if (ref.Get() && ref.Get() != first) Show(GroupOf(ref.Get()), false);
+        look = FirstLook(EnemyRootTransforms);
+    }
+    if (!look.container) {
+        // Every reference is empty.
         CurrentEnemy.Reset();
-        if (first) {
-            Show(GroupOf(first), true);
-            const std::vector<Engine::Transform*> children = first->children();
-            for (Engine::Transform* child : children) {
-                // The fallback takes the first childless child whatever its name and hides its
-                // childless siblings.
-                if (!IsLeaf(child)) continue;
-                if (!chosen) {
-                    Choose(child->gameObject(), GroupOf(first));
-                    chosen = true;
-                } else {
-                    Show(child->gameObject(), false);
-                }
-            }
-        }
-    }
-
-    // With nothing chosen, nothing is destroyed, even when asked.
-    if (!chosen || !destroyNonUsed) return;
-    for (const auto& ref : EnemyRootTransforms) {
-        Engine::Transform* container = ref.Get();
-        if (!container) continue;
-        Engine::GameObject* group = GroupOf(container);
-        // A hidden group goes as a whole, with its container; in a group that is kept, only the
-        // hidden childless looks go.
-        if (group && !group->activeSelf()) {
-            Engine::Destroy(group);
-            continue;
-        }
-        const std::vector<Engine::Transform*> children = container->children();
-        for (Engine::Transform* child : children)
-            if (!child->gameObject()->activeSelf() && IsLeaf(child)) Engine::Destroy(child->gameObject());
-    }
+        return;
+    }
+
+    // Listed before Choose: showing a model may build its rig, whose parts are not unused looks.
+    const Leftovers unused =
+        LeftoversOf(EnemyRootTransforms, look.model ? look.model : look.container, typeName);
+    for (Engine::GameObject* go : unused.hide) Show(go, false);
+
+    if (!look.model) {
+        // With nothing chosen, nothing is destroyed, even when asked.
+        Show(GroupOf(look.container), true);
+        CurrentEnemy.Reset();
+        return;
+    }
+    Choose(look.model->gameObject(), GroupOf(look.container));
+    if (!destroyNonUsed) return;
+    for (Engine::GameObject* go : unused.destroy) Engine::Destroy(go);
 }
 
 // --- Health --------------------------------------------------------------------------------
